At start-up, leftovers of a base rewrite that was never committed make the program wait for the BBS semaphore, and the run can even end there, although clearing them touches no base file. Clear such leftovers without waiting, and keep the wait for committed rewrites.

FinishInterruptedRewrites collects the affected base numbers in `bases`, returns when the set is empty, and otherwise calls WaitForBbsSemaphore before it handles any base. The set does not say in which state a rewrite was left, so a base with a forgotten MSGHnnn.$$$ counts the same as one with a committed MSGHnnn.$$C. Only the committed case moves files over the base's own files. For an uncommitted one, FinishInterruptedRewrite just deletes the temporaries, which the BBS has no part in. The wait is not free either: while EZYMSG.NOW exists it lasts up to 60 seconds by default, and then it ends the run with exit status 1.

I split the work by asking whether RewriteFilesFor(base).committed exists. Remembering the extension seen during the directory search would also work, but the exact committed name is what defines a committed pair, so this check cannot drift from that definition. Bases without that file go to FinishInterruptedRewrite at once, and the others go into a second set. If that set is empty, the function returns, which also covers the case where nothing was found. Otherwise it waits and then goes through the committed bases with the same message as before.

Suppose EZYMSG.NOW exists and base 7 has only MSGH007.$$$. At present the start waits, and if the semaphore stays, the run ends with the file still there. With the new lines the file is deleted and the start goes on. If base 12 also has MSGH012.$$C, base 7 is cleaned first, and then the wait happens for base 12 alone. The committed bases are still handled in ascending order, because they are kept in a std::set. One ordering does change: a deletion that raises now does so before any committed pair is moved, even when the committed base has the lower number. That pair stays on disk for the next start.

A test should create the semaphore, set QUASP_SEMAPHORE_WAIT short, and check that an uncommitted leftover disappears without ending the run. A second case with a committed pair should still end in ProgramEnd, with the $$C file in place. The comment at the top of the file needs to describe the two cases as well.

@@ -3,7 +3,9 @@
  * undone later. CommitRewrite marks the new pair as valid by one rename, then moves the text and
  * the header into place. The names left on disk are the only record of how far it got, and
  * FinishInterruptedRewrite reads them to go forward or back. FinishInterruptedRewrites finds the
- * bases that have such files, using BaseNumberOfFile, and runs that step for them.
+ * bases that have such files, using BaseNumberOfFile, and runs that step for them: at once where
+ * nothing was committed, and after the wait for the BBS semaphore where a committed pair has to be
+ * moved into place.
  */
 #include "maint/base_files.h"
 
@@ -105,11 +107,21 @@
       }
     }
   }
-  // The semaphore is waited for only when there is something to finish, so an ordinary start is
-  // not held up.
-  if (bases.empty()) return;
+  // Temporaries that were never committed are only deleted. No file of the base itself is touched,
+  // so this is done even while the BBS is writing.
+  std::set<int> committed;
+  for (int base : bases) {
+    if (platform::PathExists(RewriteFilesFor(base).committed)) {
+      committed.insert(base);
+    } else {
+      FinishInterruptedRewrite(base);
+    }
+  }
+  // The semaphore is waited for only when there is a committed pair to move over a base's files, so
+  // any other start is not held up.
+  if (committed.empty()) return;
   msgbase::WaitForBbsSemaphore();
-  for (int base : bases) {
+  for (int base : committed) {
     if (FinishInterruptedRewrite(base)) {
       frame::LogAndShow("Base #" + std::to_string(base) +
                         ": the rewrite an earlier run began is finished.");
